The state-preservation check for the cookbook designers is too narrow. It designs a single peak and then looks at one of the section's four states. A designer that resets another state, or any other designer that disturbs the section, passes unnoticed. The check should cover all four states for all six designers and name the one that fails, because coefficients can be redesigned while a section is running.

The test DesignLeavesStatesAndSineConfirmsTheResponse sets b.z1Left to 0.25, calls peak and expects z1Left to be 0.25 still. That is the whole of its evidence that states survive a design. A Biquad has four states, z1Left, z2Left, z1Right and z2Right, and the interface of the designers promises that each design leaves them untouched. The test's name and the file's opening comment make the same general claim, so the check is weaker than what it says it proves.

The gap matters because the coefficients of a Biquad are derived values that its owner recomputes when a parameter changes, while the z values are running state. A designer that cleared even one of them would probably cause a discontinuity in the sound whenever a control moved. Suppose notch assigned 0.0 to z2Right. The present lines of this test never call notch, so it passes. Suppose instead that peak cleared z1Right. In the present lines z1Right is already 0.0 from its default initialiser and no expectation reads it, so the test passes again.

I want a small table of the six designers, each with a name and a captureless lambda, and a loop that gives a fresh section four non-zero states before each design. With z2Right starting at -1.0, the faulty notch leaves 0.0 and the expectation fails with "notch" in its message. With z1Right starting at 0.75, the faulty peak fails in the same way. The four values 0.25, -0.5, 0.75 and -1.0 all differ, so a designer that copied one state over another would be caught as well as one that reset a state. Exact comparison is right here, because a preserved state goes through no arithmetic and so there is no rounding to allow for.

Simply adding three more expectations after the existing peak call would be shorter, but it would still leave five designers unchecked. Repeating the set-up and expectations for each designer by hand would cover them, at the cost of six near-identical blocks that could drift apart. The table keeps the expectations in one place. The lambdas capture nothing, because they have to convert to plain function pointers, so they spell out 44100.0 instead of using rate.

The sine measurement keeps its own section with the same peak at 2000 Hz and 12 dB. I still set z1Left to 0.25 on that section, since the call to clear should have something to remove and the comment beside it refers to that value. The separate expectation on z1Left is no longer needed there, because the loop designs a peak with the same parameters and checks that state along with the other three. The opening comment should also state the wider coverage, so that a reader knows the promise is checked for every designer.

@@ -3,8 +3,8 @@
  * frequency with magnitudeAt and comparing it, in dB, to the property that defines the design. For
  * a peak that is its full gain at its centre; for a shelf it is the plateau at DC or Nyquist and
  * half the gain in dB at the corner; for a low-pass or high-pass it is Q itself as the gain at f0.
- * A second test checks that designing keeps a section's states and that a sine through the cleared
- * section measures the designed gain.
+ * A second test checks that every designer keeps all four of a section's states and that a sine
+ * through the cleared section measures the designed gain.
  */
 #include "BiquadDesign.h"
 #include "Signals.h"
@@ -62,11 +62,38 @@
 TEST(BiquadDesign, DesignLeavesStatesAndSineConfirmsTheResponse)
 {
     const double rate = 44100.0;
+    struct Design
+    {
+        const char* name;
+        void (*design)(Biquad&);
+    };
+    const Design designs[] = {
+        { "peak", [](Biquad& b) { peak(b, 2000.0, 1.0, 12.0, 44100.0); } },
+        { "low shelf", [](Biquad& b) { lowShelf(b, 100.0, 0.707, -6.0, 44100.0); } },
+        { "high shelf", [](Biquad& b) { highShelf(b, 7000.0, 0.707, 4.0, 44100.0); } },
+        { "low pass", [](Biquad& b) { lowPass(b, 200.0, 2.0, 44100.0); } },
+        { "high pass", [](Biquad& b) { highPass(b, 24.0, 0.5412, 44100.0); } },
+        { "notch", [](Biquad& b) { notch(b, 1000.0, 1.0, 44100.0); } },
+    };
+    // A design writes only the coefficients, so the states set just before it survive. The four
+    // values are non-zero and all different, so a reset state or a mixed-up pair shows.
+    for (const auto& d : designs)
+    {
+        Biquad section;
+        section.z1Left = 0.25;
+        section.z2Left = -0.5;
+        section.z1Right = 0.75;
+        section.z2Right = -1.0;
+        d.design(section);
+        EXPECT_EQ(section.z1Left, 0.25) << d.name;
+        EXPECT_EQ(section.z2Left, -0.5) << d.name;
+        EXPECT_EQ(section.z1Right, 0.75) << d.name;
+        EXPECT_EQ(section.z2Right, -1.0) << d.name;
+    }
+
     Biquad b;
     b.z1Left = 0.25;
-    // A design writes only the coefficients, so the state set just before it survives.
     peak(b, 2000.0, 1.0, 12.0, rate);
-    EXPECT_EQ(b.z1Left, 0.25);
     // Clearing removes the 0.25 state, which would otherwise add a decaying transient to the sine
     // run.
     b.clear();
